The axis scale code is hard to change safely. `calculechelle` picks the tick step, sets the label fields and places the origin in one long body that shares several terse counters. The walk along the ticks is written four times in `GraduationsX` and `GraduationsY`, and smaller rules, such as reducing an exponent to a multiple of 3, are repeated too. Please restructure this part so that each of these rules stands in one place and can be read by itself. Every computed scale, pixel position, tick and text must stay exactly as it is today.

`calculechelle` does several jobs in one body. It scales up a one-digit range, takes the two leading digits as `t`, lowers the exponent to a multiple of 3, and chooses the multiplier `m`. It then fills the label fields and places the origin. The locals `n`, `d`, `ex`, `k` and `decale` are set near the top and some are still read in the label branch. Checking the label rule therefore means replaying the step rule first.

The same arithmetic also appears elsewhere in other forms. `ChiffresEntiers` computes a remainder modulo 3 that is never negative, while `calculechelle` reaches the same number with a `while` loop that counts `k`. `textevaleur` and `TexteUnite` both divide an exponent by 3 before calling `PrefixesSI`. `PixelX` and `PixelY` differ only in which side of `PixOrigine` they put the same `MulDiv` result.

The tick functions repeat the most. `GraduationsX` and `GraduationsY` each contain two loops, and all four start one tick away from the origin, step by `PixPas`, and move the label by `PasLibelle`. Only the pixel direction, the label direction and the bound differ. The exception is the rightward run in `GraduationsX`, which also drops labels that would reach the arrow end.

I treat this as a pure restructuring. Several results look arbitrary, such as an origin of 150 for a `Min` of 100 with a `Pas` of 50, or the leftward labels that get no width check. The comments present them as intended, so I keep them. The header is not touched either, so every helper goes into an anonymous namespace, which this file already uses.

For the step, I return a small structure from `ChoisirPas`, holding the multiplier, the power of ten and whether the range had a single digit. The alternative is to pass `n`, `ex` and `k` by reference between functions, but that would only move the coupling around. The exponent does not belong in the structure, because it depends on the axis configuration and only the engineering labels need it.

The multiplier becomes a function of `t` alone. Today anything outside 13..100 leaves `m` at 1, including values of `t` above 100 and the zero or negative values that an empty or reversed range gives. `MultiplePas` tests that outside case first and returns 1, then goes through the upper bounds 24, 48 and 64, with 10 for the rest. The intervals are the same, just without the paired lower bounds.

For the engineering labels, the `while` loop can be replaced by the remainder. Lowering `ex` until it divides by 3 takes exactly as many steps as its non-negative remainder, so `k` equals `ResteModulo3(ex)` and the lowered exponent is `ex - k`. For -1 the loop visits -2 and stops at -3 with `k` at 2, and the remainder of -1 is also 2. The three branches on `k` then reduce to one assignment for each field.

A worked case is `Min` 0, `Max` 2500, `Exposant` -3 in engineering mode with a `Longueur` of 500. Today `n` is 4, `t` is 25 and `m` is 4, so `Pas` is 400. The exponent becomes -1 and then drops to -3, which gives `PasLibelle` 4, one decimal and `Exposant` 0. The new path returns multiplier 4 and power 2, computes -3 + 2 = -1 with remainder 2, and fills the same three fields. `PixPas` is 80 both ways.

The one-digit range is the case most easily broken. For a range of 5 with `Exposant` 0, the present code works on 50, takes `m` as 5, and lowers the exponent to -1. It ends with `Pas` 5, `PasLibelle` 50, one decimal and `Exposant` 0, so the label reads as 5 with one decimal. In the new code the `Decale` flag both multiplies the label step by ten and subtracts one from the exponent, and the four values come out the same. In fixed-point mode the flag is ignored, as it effectively is today.

The order of writes matters in one spot. The label function reads `e.Exposant` as the configuration left it and then overwrites it with the prefix exponent. The present code does the same through its local `ex`, so calling `calculechelle` twice without `PreparerEchelle` in between compounds the exponent before and after this work. The graph drawing code calls `PreparerEchelle` just before `calculechelle`, so I leave that contract alone.

For the ticks, `AjouterGraduations` takes two signs, one for the pixel direction and one for the label direction. A single sign would not be enough, because pixel rows grow downward and so upward values on the vertical axis go with smaller pixels. The early exit for a zero `PixPas` or `Pas` moves into this helper, where it guards against a loop that never advances. Both public functions still return an empty vector in that case.

I apply the width check in `GraduationsX` as a filter after the rightward run and before the leftward one. That keeps the check off the left-hand labels and leaves the order of the result unchanged. A tick is kept today when half the width plus `px` plus `a` is strictly below `Fin`, so the filter must remove it on greater than or equal. `std::erase_if` fits this and is available, since the header's defaulted comparison already requires C++20. The cost is that a few labels are built and then discarded, which is negligible for ticks limited by the axis length.

On a vertical axis with that 2500 scale, `Debut` 0 and `Fin` 500, the origin sits at pixel 500. The present first loop emits pixels 420, 340, 260, 180, 100 and 20, with label counts 4, 8, 12, 16, 20 and 24. The second loop would start at 580 and emits nothing. The helper called with -1 and 1 walks the same pixels and counts, and called with 1 and -1 it stops at once.

Tests should compare whole `TEchelleAxe` values, which the defaulted equality makes easy. They should cover ranges on each side of the multiplier bounds, a one-digit range, all three remainders with negative exponents, and ranges entirely above and entirely below zero. For the ticks, a label that lands exactly on `Fin` is worth pinning, because that is where a wrong comparison in the filter would show. A zero `PixPas` should also still give no ticks on either axis.

@@ -50,13 +50,21 @@
 // Indices outside 0..9 are clamped, so they read 1 or 10^9.
 int64_t Puissance10(int i) { return Puissances10[static_cast<size_t>(std::clamp(i, 0, 9))]; }
 
+// Remainder of e modulo 3, always 0, 1 or 2: e minus it is the multiple of 3 at or below e.
+int ResteModulo3(int64_t e) {
+    // The remainder in C++ keeps the dividend's sign, so adding 3 and reducing again maps
+    // negatives into 0..2: -2 % 3 = -2, then +3 gives 1.
+    return static_cast<int>(((e % 3) + 3) % 3);
+}
+
 // Position of e among 1, 2, 3 modulo 3 (e = 1, 4, -2 -> 1; 2, 5, -1 -> 2; 0, 3, -3 -> 3).
 int ChiffresEntiers(int64_t e) {
-    // The remainder in C++ keeps the dividend's sign, so adding 3 and reducing again maps
-    // negatives into 0..2: -2 % 3 = -2, then +3 gives 1.
-    const int64_t r = ((e % 3) + 3) % 3;
-    return r == 0 ? 3 : static_cast<int>(r);
-}
+    const int r = ResteModulo3(e);
+    return r == 0 ? 3 : r;
+}
+
+// SI prefix of 10^ex, ex being a multiple of 3: 3 gives "k", -3 gives "m".
+std::string PrefixeExposant(int64_t ex) { return PrefixesSI(static_cast<int>(ex / 3)); }
 
 }  // namespace
 
@@ -85,81 +93,80 @@
     if (e.Etendue == 0) e.Etendue = 1;
 }
 
-// Worked case: Min 0, Max 2500, Exposant -3, engineering mode. n = 4 and t = 25, so m = 4 and Pas
-// = 400. ex goes from -1 down to -3 with k = 2, which gives PasLibelle 4, one decimal (0.4 per
-// tick) and Exposant 0. With Longueur 500, PixPas = 500 x 400 / 2500 = 80.
+namespace {
+
+// Tick step chosen for a range: Multiple x 10^Rang counts.
+struct PasChoisi {
+    int64_t Multiple;  // 1, 2, 4, 5 or 10
+    int Rang;          // power of ten of the range's second digit, 0 for a one-digit range
+    bool Decale;       // one-digit range, scaled up tenfold to find Multiple
+};
+
+// Multiplier for a range whose leading two digits are t. It keeps the range at roughly 5 to 13
+// steps: t 25..48 with 4 gives 6 to 12 ticks.
+int64_t MultiplePas(int64_t t) {
+    if (t < 13 || t > 100) return 1;
+    if (t <= 24) return 2;
+    if (t <= 48) return 4;
+    if (t <= 64) return 5;
+    return 10;
+}
+
+PasChoisi ChoisirPas(int64_t plage) {
+    const int n = NbCaracteres(plage);
+    // A one-digit range such as 5 is treated as 50, so there are still two digits to look at.
+    if (n == 1) return {MultiplePas(plage * 10), 0, true};
+    // The leading two digits of the range, 10..99 for a positive range.
+    const int64_t t = plage / Puissance10(n - 2);
+    return {MultiplePas(t), n - 2, false};
+}
+
+// Label fields of an engineering axis. Reads the configured Exposant and replaces it with that of
+// the SI prefix.
+void PoserLibellesSI(TEchelleAxe& e, const PasChoisi& p) {
+    // A range under 10 counts was scaled up tenfold to find its step:
+    // the labels count ten times more to still denote the tick values.
+    const int64_t m = p.Decale ? 10 * p.Multiple : p.Multiple;
+    const int64_t ex = e.Exposant + p.Rang - (p.Decale ? 1 : 0);
+    // The exponent is lowered to a multiple of 3 for the prefix; k counts the powers of ten moved
+    // into the labels. k = 0 or 1 scales the label step by 1 or 10. For k = 2 the prefix rises one
+    // level instead and one decimal is shown, since m x 10^2 = (m / 10) x 10^3.
+    const int k = ResteModulo3(ex);
+    e.PasLibelle = k == 1 ? 10 * m : m;
+    e.DecLibelle = k == 2 ? 1 : 0;
+    e.Exposant = k == 2 ? ex - k + 3 : ex - k;
+}
+
+// The origin is 0 when the range spans it, else the next multiple of Pas past Min's truncated
+// quotient: Min 130, Pas 50 gives 150, and Min 100 also gives 150. A range entirely below 0
+// mirrors this from Max: Max -130 gives -150.
+int64_t OrigineAxe(const TEchelleAxe& e) {
+    if (e.Min <= 0 && e.Max >= 0) return 0;
+    if (e.Min > 0) return (e.Min / e.Pas + 1) * e.Pas;
+    return (e.Max / e.Pas - 1) * e.Pas;
+}
+
+}  // namespace
+
+// Worked case: Min 0, Max 2500, Exposant -3, engineering mode. The range has four digits, 25
+// leading, so Multiple = 4, Rang = 2 and Pas = 400. The exponent -3 + 2 = -1 has k = 2, which
+// gives PasLibelle 4, one decimal (0.4 per tick) and Exposant 0. With Longueur 500, PixPas = 500
+// x 400 / 2500 = 80.
 void calculechelle(TEchelleAxe& e, bool vertical) {
-    int64_t d = e.Max - e.Min;
-    int n = NbCaracteres(d);
-    int64_t ex = e.Mode < 0 ? e.Exposant : 0;
-    bool decale = false;
-    // A one-digit range such as 5 is treated as 50 with one power of ten fewer, so t still has two
-    // digits.
-    if (n == 1) {
-        n = 2;
-        d *= 10;
-        ex -= 1;
-        decale = true;
-    }
-    // t is the leading two digits of the range, 10..99 for a positive range.
-    const int64_t t = d / Puissance10(n - 2);
-    ex += n - 2;
-    int k = 0;
-    // Lowers the exponent to a multiple of 3 for an SI prefix; k counts the powers of ten moved
-    // into the labels.
-    while (ex % 3 != 0) {
-        ex -= 1;
-        k += 1;
-    }
-    int64_t m = 1;
-    // The multiplier keeps the range at roughly 5 to 13 steps: t 25..48 with m 4 gives 6 to 12
-    // ticks.
-    if (t >= 13 && t <= 24)
-        m = 2;
-    else if (t >= 25 && t <= 48)
-        m = 4;
-    else if (t >= 49 && t <= 64)
-        m = 5;
-    else if (t >= 65 && t <= 100)
-        m = 10;
-    e.Pas = m * Puissance10(n - 2);
+    const PasChoisi p = ChoisirPas(e.Max - e.Min);
+    e.Pas = p.Multiple * Puissance10(p.Rang);
 
     if (e.Mode >= 0) {
         e.PasLibelle = e.Pas;
         e.DecLibelle = BornerDecimales(e.Mode);
         e.Exposant = 0;
     } else {
-        // A range under 10 counts was scaled up tenfold to find its step:
-        // the labels count ten times more to still denote the tick values.
-        const int64_t f = decale ? 10 : 1;
-        // A step is m x 10^(ex + k). k = 0 or 1 scales the label step by 1 or 10. For k = 2 the
-        // prefix rises one level instead and one decimal is shown, since m x 10^(ex+2) = (m / 10)
-        // x 10^(ex+3).
-        if (k == 0) {
-            e.PasLibelle = m * f;
-            e.DecLibelle = 0;
-            e.Exposant = ex;
-        } else if (k == 1) {
-            e.PasLibelle = 10 * m * f;
-            e.DecLibelle = 0;
-            e.Exposant = ex;
-        } else {
-            e.PasLibelle = m * f;
-            e.DecLibelle = 1;
-            e.Exposant = ex + 3;
-        }
+        PoserLibellesSI(e, p);
     }
     if (e.Pas < 1) e.Pas = 1;
     if (e.Etendue < 1) e.Etendue = 1;
 
-    // The origin is 0 when the range spans it, else the next multiple of Pas past Min's truncated
-    // quotient: Min 130, Pas 50 gives 150, and Min 100 also gives 150.
-    if (e.Min <= 0 && e.Max >= 0)
-        e.Origine = 0;
-    else if (e.Min > 0)
-        e.Origine = (e.Min / e.Pas + 1) * e.Pas;
-    else
-        e.Origine = (e.Max / e.Pas - 1) * e.Pas;
+    e.Origine = OrigineAxe(e);
 
     // Both pixel values truncate; a vertical axis counts from Fin because screen rows grow
     // downward.
@@ -168,15 +175,24 @@
     e.PixOrigine = vertical ? e.Fin - decalage : e.Debut + decalage;
 }
 
+namespace {
+
+// Pixels from the origin to v, negative below it. Measures from the tick grid using the truncated
+// PixPas, so points line up with the drawn ticks. With the scale above, v = 1000 is 1000 x 80 /
+// 400 = 200 pixels away.
+int64_t EcartPixels(const TEchelleAxe& e, int64_t v) {
+    return MulDiv(v - e.Origine, e.PixPas, e.Pas);
+}
+
+}  // namespace
+
 int32_t PixelX(const TEchelleAxe& x, int64_t v) {
-    // Measures from the tick grid using the truncated PixPas, so points line up with the drawn
-    // ticks. With the scale above, v = 1000 lands 1000 x 80 / 400 = 200 pixels right of
-    // PixOrigine.
-    return VersInt32(MulDiv(v - x.Origine, x.PixPas, x.Pas) + x.PixOrigine);
+    return VersInt32(x.PixOrigine + EcartPixels(x, v));
 }
 
 int32_t PixelY(const TEchelleAxe& y, int64_t v) {
-    return VersInt32(y.PixOrigine - MulDiv(v - y.Origine, y.PixPas, y.Pas));
+    // Screen rows grow downward, so a larger value has a smaller row.
+    return VersInt32(y.PixOrigine - EcartPixels(y, v));
 }
 
 std::string textevaleur(int32_t v, const TaxeC& c) {
@@ -195,7 +211,7 @@
     while (static_cast<int>(s.size()) < entiers) s.push_back('0');
     if (static_cast<int>(s.size()) > entiers) s.insert(static_cast<size_t>(entiers), 1, ',');
     if (v < 0) s.insert(s.begin(), '-');
-    return s + " " + PrefixesSI(static_cast<int>((e - entiers) / 3)) + c.Unite;
+    return s + " " + PrefixeExposant(e - entiers) + c.Unite;
 }
 
 std::string TexteUnite(const TaxeC& c, const TEchelleAxe& e) {
@@ -203,40 +219,46 @@
     // Reads the exponent calculechelle left in the scale, so the unit prefix matches the tick
     // labels; fixed-point axes get none.
     const std::string prefixe =
-        c.Decimales < 0 ? PrefixesSI(static_cast<int>(e.Exposant / 3)) : std::string();
+        c.Decimales < 0 ? PrefixeExposant(e.Exposant) : std::string();
     return "(" + prefixe + c.Unite + ")";
 }
+
+namespace {
+
+// Adds the ticks on one side of the origin, whose own tick is not emitted. `versFin` is 1 to walk
+// toward Fin and -1 toward Debut; `signe` is 1 when the values grow along the walk, -1 when they
+// fall. Each tick moves the label by PasLibelle.
+void AjouterGraduations(std::vector<Graduation>& r, const TEchelleAxe& e, int versFin, int signe) {
+    // Without a pixel step the walk would never end.
+    if (e.PixPas <= 0 || e.Pas <= 0) return;
+    const int64_t pas = versFin * e.PixPas;
+    int64_t j = (e.Origine / e.Pas + signe) * e.PasLibelle;
+    for (int64_t p = e.PixOrigine + pas; versFin > 0 ? p < e.Fin : p > e.Debut;
+         p += pas, j += signe * e.PasLibelle)
+        r.push_back({p, FormatFixe(j, static_cast<int>(e.DecLibelle))});
+}
+
+}  // namespace
 
 std::vector<Graduation> GraduationsX(const TEchelleAxe& x, int64_t a,
                                      const std::function<int64_t(const std::string&)>& largeur) {
     std::vector<Graduation> r;
-    if (x.PixPas <= 0 || x.Pas <= 0) return r;
-    // Labels start one tick right of the origin, whose own tick is not emitted, and each tick adds
-    // PasLibelle. Only this rightward run is checked against the arrow end, with the 1 mm margin
-    // a.
-    int64_t j = (x.Origine / x.Pas + 1) * x.PasLibelle;
-    for (int64_t px = x.PixOrigine + x.PixPas; px < x.Fin; px += x.PixPas, j += x.PasLibelle) {
-        std::string s = FormatFixe(j, static_cast<int>(x.DecLibelle));
-        // A label reaching the arrow end is left out with its tick.
-        if (largeur(s) / 2 + px + a < x.Fin) r.push_back({px, std::move(s)});
-    }
-    j = (x.Origine / x.Pas - 1) * x.PasLibelle;
+    AjouterGraduations(r, x, 1, 1);
+    // Only this rightward run is checked against the arrow end, with the 1 mm margin a: a label
+    // reaching it is left out with its tick.
+    std::erase_if(r, [&](const Graduation& g) {
+        return largeur(g.Libelle) / 2 + g.Pixel + a >= x.Fin;
+    });
     // The leftward run reaches down to Debut with no width check.
-    for (int64_t px = x.PixOrigine - x.PixPas; px > x.Debut; px -= x.PixPas, j -= x.PasLibelle)
-        r.push_back({px, FormatFixe(j, static_cast<int>(x.DecLibelle))});
+    AjouterGraduations(r, x, -1, -1);
     return r;
 }
 
 std::vector<Graduation> GraduationsY(const TEchelleAxe& y) {
     std::vector<Graduation> r;
-    if (y.PixPas <= 0 || y.Pas <= 0) return r;
-    int64_t j = (y.Origine / y.Pas + 1) * y.PasLibelle;
     // Upward means a smaller pixel row, so this first run carries the values above the origin.
-    for (int64_t py = y.PixOrigine - y.PixPas; py > y.Debut; py -= y.PixPas, j += y.PasLibelle)
-        r.push_back({py, FormatFixe(j, static_cast<int>(y.DecLibelle))});
-    j = (y.Origine / y.Pas - 1) * y.PasLibelle;
-    for (int64_t py = y.PixOrigine + y.PixPas; py < y.Fin; py += y.PixPas, j -= y.PasLibelle)
-        r.push_back({py, FormatFixe(j, static_cast<int>(y.DecLibelle))});
+    AjouterGraduations(r, y, -1, 1);
+    AjouterGraduations(r, y, 1, -1);
     return r;
 }
 
